RegisterKitUiTypes makes the concrete progress bars, label helpers and element extensions findable by name, but not the types they derive from: ProgressBarBase, TextExtension and UiElementExtension are missing from its list. A tool or scene check that wants to ask "is this any kind of progress bar?" therefore has no name to start from. After the call, these three base types should be findable as well, each registered ahead of the types derived from it that the list names. Existing registrations must keep their relative order, and calling the function repeatedly must remain harmless.

RegisterKitUiTypes fills the type registry with one Register call per type. The progress bars show the gap well: the list has ProgressBar, SimpleFillProgressBar and RadialProgressBarBase, and the comment above them says that they share the progress value and onChanged of ProgressBarBase, yet ProgressBarBase itself has no line. The four label helpers are in the same position with TextExtension, and Button is in the same position with UiElementExtension.

The cause is that registration does not follow inheritance. TypeRegistry::Register<T> passes T::StaticType() to the registry, and as far as its declaration tells, it handles that one type. The TypeInfo of ProgressBar does hold a pointer to the TypeInfo of its base, so the base has run-time identity and IsA works between the two. What is missing is only the entry that lets somebody reach the base by name.

The need is real because these bases are what other code refers to. The slider drives its bar through a ProgressBarBase reference, as the comment after the bars says, so the natural question about a candidate component is whether it is a ProgressBarBase. Code that works from names, such as a scene check or an authoring tool, has to call Find for the base and then IsA on the candidate. Today it would have to start from a concrete bar and climb through Base(), which is an odd thing to rely on.

Take Find("Tellwick.Kit.Ui.ProgressBarBase") as an example, assuming the base follows the naming pattern of its siblings. Under the present list nothing registers that type here, so the lookup gives null unless some other module happens to add it, which is unlikely for a type of this module. With the base registered, the same call gives the TypeInfo that ProgressBar already points to as its base. Find("Tellwick.Kit.Ui.SimpleFillProgressBar") gives the same TypeInfo before and after, because that type remains registered.

The smallest answer would be three more Register lines. I prefer to tie each base to its derived types, because nothing in a flat list tells the next maintainer that a base was forgotten, and these three are missing from this one. A small local template, RegisterFamily, takes the base followed by its members, registers the base first and then the members in the order written. A family cannot be written without naming its base, so the omission cannot recur within a family.

I also considered walking Base() for every registered type and registering the whole chain. That would need less typing, but it would pull in every ancestor up to the engine's root object, including types that belong to platform modules with registration functions of their own. This function already calls those functions for that purpose. Keeping the bases explicit means that the registry gains exactly the three types I intend, and the list still reads as a list.

The template also checks its arguments. A static_assert over std::is_base_of_v rejects a member that does not derive from the named base, so a type put in the wrong family fails to compile rather than giving a misleading grouping. This needs the type_traits header. It holds for the families I write: the three bars derive from ProgressBarBase, the four label helpers derive from TextExtension, and Button derives from UiElementExtension.

UiElementExtension needs a decision about where it goes, because types derived from it are spread through the list. Collecting them in one family would move registrations past the camera, text and other calls, and I do not want to disturb the order for that. Button is the first such extension in the list, so I register the base together with Button and leave the later ones as plain Register calls. By the time UiJoystickController or TabViewUiElementExtension is reached, the base is already there, and a comment says so.

Order within the other two groups also stays as it is. The bars go in as ProgressBar, SimpleFillProgressBar, RadialProgressBarBase, and the label helpers start with Core::Ui::VariableTextExtension and end with ProgressBarTextExtension. The fold over the comma operator evaluates left to right, so the written order is the registration order. VariableTextExtension keeps its qualification, because it lives in Tellwick::Kit::Core::Ui while its base is in Tellwick::Kit::Ui, and the comment on that point has to cover the base too.

Repeated calls deserve a thought, since the app, race, racers and services registrations and a frame benchmark each call RegisterKitUiTypes. Registering a type again does nothing, so the new base entries are as safe to repeat as the existing ones. None of these callers has to change. I include the headers of the three bases directly, although they already arrive through the headers of derived types, because the function now names them itself.

One visible effect needs checking: the registry also accepts a short name when it is unambiguous. If another module registers a different type whose short name is ProgressBarBase, TextExtension or UiElementExtension, a lookup by that short name would become ambiguous once these are present. Full names are unaffected. Anything that enumerates All() will also get three more types, and a base without pure virtual functions has a factory, so it can be created by name like any other type.

A test should call RegisterKitUiTypes and compare Find for each base's full name with the address of that type's StaticType(), which fails under the present list. It should then check that a derived type found by name, such as SimpleFillProgressBar, answers IsA with the found base. A second call should leave the size of All() unchanged, which pins down the repeat behaviour. Finally, the comment at the top of the source has to mention families, because it currently promises one Register call per type and tells maintainers to add a line for each new type.

@@ -1,10 +1,13 @@
 /*
  * Fills the engine's type registry with the kit's interface types in one call. It mixes calls to
- * the registration functions of platform and kit modules with one Register call per type, in a
- * fixed order, and keeps no state of its own. For this call to cover a new interface type, the
- * type needs its declaration included above and a line in the list.
+ * the registration functions of platform and kit modules with one Register call per type, or one
+ * RegisterFamily call for a base and types derived from it, in a fixed order, and keeps no state
+ * of its own. For this call to cover a new interface type, the type needs its declaration included
+ * above and either a line in the list or a place in the family of its base.
  */
 #include "kit/ui/kit_ui_registration.h"
+
+#include <type_traits>
 
 #include "kit/core/kit_core_registration.h"
 #include "kit/text/kit_text_registration.h"
@@ -17,12 +20,14 @@
 #include "kit/ui/joystick/ui_joystick_controller.h"
 #include "kit/ui/pointer_event_trigger.h"
 #include "kit/ui/progress/progress_bar.h"
+#include "kit/ui/progress/progress_bar_base.h"
 #include "kit/ui/progress/radial_progress_bar_base.h"
 #include "kit/ui/progress/simple_fill_progress_bar.h"
 #include "kit/ui/progress/slider_ui_element_extension.h"
 #include "kit/ui/tabs/tab_view_ui_element_extension.h"
 #include "kit/ui/text/progress_bar_text_extension.h"
 #include "kit/ui/text/random_text_from_list_text_extension.h"
+#include "kit/ui/text/text_extension.h"
 #include "kit/ui/text/value_text_extension.h"
 #include "kit/ui/text/variable_text_extension.h"
 #include "kit/ui/toggles/simple_toggle_button.h"
@@ -30,6 +35,7 @@
 #include "kit/ui/ui_effect.h"
 #include "kit/ui/ui_element.h"
 #include "kit/ui/ui_element_effect_extension.h"
+#include "kit/ui/ui_element_extension.h"
 #include "kit/ui/ui_element_feature.h"
 #include "kit/ui/ui_element_feature_asset.h"
 #include "kit/ui/ui_elements_preview.h"
@@ -43,6 +49,22 @@
 
 namespace Tellwick::Kit::Ui {
 
+namespace {
+
+// Registers Base and then each of Members, in the order given. Naming the base is part of the
+// call, so it can be found by name wherever its members can, and code that accepts any of them
+// can look up the base and test with IsA. A member that does not derive from Base does not
+// compile.
+template <class Base, class... Members>
+void RegisterFamily() {
+  static_assert((std::is_base_of_v<Base, Members> && ...),
+                "every member of a family must derive from the family's base");
+  Engine::TypeRegistry::Register<Base>();
+  (Engine::TypeRegistry::Register<Members>(), ...);
+}
+
+}  // namespace
+
 // Several types below, such as GameItemUiElementExtension, ToggleButton and ClickFeature, have no
 // header of their own name among the includes. They arrive through the other headers, so removing
 // an include can take away more than the type it is named after.
@@ -54,19 +76,20 @@
   Engine::TypeRegistry::Register<Tellwick::Kit::Core::PointerEventTrigger>();
   Engine::TypeRegistry::Register<UiElement>();
   Engine::TypeRegistry::Register<UiManager>();
-  Engine::TypeRegistry::Register<Button>();
+  // UiElementExtension is also the base of extensions further down, such as UiJoystickController
+  // and TabViewUiElementExtension. It is registered here with the first of them, so the later ones
+  // keep plain lines of their own.
+  RegisterFamily<UiElementExtension, Button>();
   ::Engine::RegisterPlatformCameraTypes();
   ::Engine::RegisterPlatformTextTypes();
   // Declared in the Core namespace although its header sits under kit/text.
   Tellwick::Kit::Core::RegisterKitTextTypes();
   Engine::TypeRegistry::Register<CanvasHelper>();
   Engine::TypeRegistry::Register<UiJoystickController>();
-  // This bar and the next two share the progress value and onChanged of ProgressBarBase and differ
-  // in display: the first resizes a rectangle on reload, the second sets an image's fill amount,
-  // the third adds nothing to the base.
-  Engine::TypeRegistry::Register<ProgressBar>();
-  Engine::TypeRegistry::Register<SimpleFillProgressBar>();
-  Engine::TypeRegistry::Register<RadialProgressBarBase>();
+  // The three bars share the progress value and onChanged of ProgressBarBase, named first, and
+  // differ in display: ProgressBar resizes a rectangle on reload, SimpleFillProgressBar sets an
+  // image's fill amount, RadialProgressBarBase adds nothing to the base.
+  RegisterFamily<ProgressBarBase, ProgressBar, SimpleFillProgressBar, RadialProgressBarBase>();
   // Drives its bar through a ProgressBarBase reference, so it can be paired with any of the three
   // bars above.
   Engine::TypeRegistry::Register<SliderUiElementExtension>();
@@ -81,12 +104,11 @@
   Engine::TypeRegistry::Register<SimpleToggleButton>();
   Engine::TypeRegistry::Register<SwitchToggleButton>();
   Engine::TypeRegistry::Register<TabViewUiElementExtension>();
-  // Core is found in the enclosing Tellwick::Kit, so this type lives in Tellwick::Kit::Core::Ui,
-  // unlike its neighbours.
-  Engine::TypeRegistry::Register<Core::Ui::VariableTextExtension>();
-  Engine::TypeRegistry::Register<ValueTextExtension>();
-  Engine::TypeRegistry::Register<RandomTextFromListTextExtension>();
-  Engine::TypeRegistry::Register<ProgressBarTextExtension>();
+  // The label helpers, after their base TextExtension. Core is found in the enclosing
+  // Tellwick::Kit, so VariableTextExtension lives in Tellwick::Kit::Core::Ui, unlike the base and
+  // the other helpers.
+  RegisterFamily<TextExtension, Core::Ui::VariableTextExtension, ValueTextExtension,
+                 RandomTextFromListTextExtension, ProgressBarTextExtension>();
   Engine::TypeRegistry::Register<UiElementFeatureAsset>();
   Engine::TypeRegistry::Register<AlphaSettingAsset>();
   Engine::TypeRegistry::Register<MoveSettingAsset>();
